The WrapperHost editor tests check only the size an editor ends on after it asks for other sizes from inside applySize. They would still pass if the host also handed the editor a size that it had already replaced with a newer one, or one past the follow-up limit, as long as the last size came out right. Please make the tests fail in those situations. Also cover an editor that asks for two sizes during one applySize, and one that reaches its own width in a few steps without being logged as asking without end.

The parameterised test plays a person dragging the editor to 291 x 355 and then compares the end state. The first size check reads view->appliedSizes().back() and compares it with the expected last size. That states where the editor stops, but says nothing about the sizes it is given on the way there. The mock already records the whole sequence, so the information exists and is simply not looked at.

The gap matters because an editor pays for each applySize with a full layout. As I know the wrapper's view controller, a size asked for while applySize runs is only noted. When the call returns, the newest request is carried out, up to maximumFollowUpResizes in a row, which is 8. A host that carried out a superseded request first and the newest one afterwards would still end on the right size, and the test would stay green.

The two existing cases cannot show this. The editor that keeps 402 x 302 asks for one size per call, so nothing is ever superseded. The one that asks for size.right + 1 every time also makes a single request per call. It goes from 291 to 299 wide, and the limit is checked only through that final width and the log count. There is also no case between one follow-up and an endless run, so nothing pins down that an editor which settles after several steps stays out of the log.

I add a neverGiven list to Asking and check it against the sizes recorded after the drag. The obvious alternative is to compare the complete sequence of applied sizes. I decide against it because that would also forbid a harmless repeat of a size, which is not a promise these tests need to make. Naming the sizes that must not arrive says exactly what is wrong when a check fails, and the failure message prints the recorded sizes.

The count has to start at the drag. The editor's first size runs through the same callback when the editor is made, so the mock's history already has entries by then. I therefore take the number of applied sizes before requestResize and count from that position. An empty neverGiven list, or a history that did not grow, would make the new loop pass without checking anything, so I also expect 291 x 355 to appear at least once among the sizes given after the drag.

The first new editor asks for 333 x 277 and then for 402 x 302 inside the same applySize, unless it is already at 402 x 302. After the drag it should be given 291 x 355 and then 402 x 302. Suppose the host wrongly gave it 291 x 355, 333 x 277 and 402 x 302: a check of the last size alone accepts that sequence, because back() is 402 x 302. With the new check, 333 x 277 is counted once where 0 is expected, and the case fails. The size is deliberately odd so that it does not coincide with one of the other sizes in these cases.

The second new editor grows by 32 at a time until it is 402 wide, keeping the height it is given. From 291 it goes through 323, 355 and 387 to 402, which is four follow-ups and so below the limit of 8. It must end at 402 x 355 with no log line. The editor's first size passes through the same steps, and it probably lies close enough to 402 wide not to reach the limit either. This editor replaces no request, so its neverGiven list is empty.

For the endless editor I list the first width past the limit, 291 + maximumFollowUpResizes + 1, which is 300 x 355. It is written with the constant, as the expected last size is, so the two move together if the limit changes. The end-state checks and the expected log counts of both existing cases stay as they are, and <algorithm> and <vector> already serve this file, so no new include is needed. The opening comment describes what these tests promise, so it gains the sizes that are not handed over.

@@ -2,7 +2,8 @@
 // program's one plug-in module and hands out the mock a test chose; the product bundle is the main
 // bundle for everything else. A view that refuses to attach leaves the generic view in the editor's
 // place and one log line; an editor that asks for sizes from inside applySize ends with the window,
-// the editor's controller and the editor on the size it was given last.
+// the editor's controller and the editor on the size it was given last, and is not given the sizes
+// it replaced by a newer one during the same applySize, nor those beyond the follow-up limit.
 #include "wrapperhostfixture.h"
 
 #include "viewrects.h"
@@ -119,6 +120,8 @@
     std::function<void(MockView&, const ViewRect&)> onApplySize;
     ViewRect last;  // the size the editor is given last after asking for 291 x 355 itself
     long logLines;  // about an editor asking without end
+    // Sizes it asks for after that which the host drops: replaced by a newer one, or past the limit.
+    std::vector<ViewRect> neverGiven;
 };
 void PrintTo(const Asking& asking, std::ostream* out) { *out << asking.name; }
 
@@ -134,8 +137,19 @@
     ASSERT_NE(view, nullptr);
 
     // The person drags the editor's corner: the editor asks for 291 x 355 itself.
-    ASSERT_EQ(view->requestResize({0, 0, 291, 355}), Orvanne::resultOk);
+    const ViewRect dragged{0, 0, 291, 355};
+    const auto before = static_cast<long>(view->appliedSizes().size());
+    ASSERT_EQ(view->requestResize(dragged), Orvanne::resultOk);
     QTest::qWait(50);
+    const std::vector<ViewRect> applied = view->appliedSizes();
+    const auto timesGiven = [&](const ViewRect& asked) {
+        return std::count(applied.begin() + before, applied.end(), asked);
+    };
+    EXPECT_GE(timesGiven(dragged), 1) << "the size the person dragged to";
+    for (const ViewRect& dropped : GetParam().neverGiven) {
+        EXPECT_EQ(timesGiven(dropped), 0)
+            << testing::PrintToString(dropped) << " among " << testing::PrintToString(applied);
+    }
     const ViewRect last = GetParam().last;
     const NSSize size = NSMakeSize(last.right, last.bottom);
     EXPECT_EQ(view->appliedSizes().back(), last);
@@ -153,12 +167,29 @@
                            [](MockView& view, const ViewRect& size) {
                                if (!(size == ViewRect{0, 0, 402, 302})) view.requestResize({0, 0, 402, 302});
                            },
-                           {0, 0, 402, 302}, 0},
+                           {0, 0, 402, 302}, 0, {}},
+                    // Two requests during one applySize: only the newer one is carried out.
+                    Asking{"askingTwiceAtOneSize",
+                           [](MockView& view, const ViewRect& size) {
+                               if (size == ViewRect{0, 0, 402, 302}) return;
+                               view.requestResize({0, 0, 333, 277});
+                               view.requestResize({0, 0, 402, 302});
+                           },
+                           {0, 0, 402, 302}, 0, {ViewRect{0, 0, 333, 277}}},
+                    // 323, 355, 387, 402: several follow-ups, but fewer than the limit.
+                    Asking{"growingToItsWidthInSteps",
+                           [](MockView& view, const ViewRect& size) {
+                               if (size.right != 402)
+                                   view.requestResize({0, 0, std::min(size.right + 32, 402), size.bottom});
+                           },
+                           {0, 0, 402, 355}, 0, {}},
                     Asking{"askingForMoreEveryTime",
                            [](MockView& view, const ViewRect& size) {
                                view.requestResize({0, 0, size.right + 1, size.bottom});
                            },
-                           {0, 0, 291 + Orvanne::Mox::AUv3WrapperViewController::maximumFollowUpResizes, 355}, 1}),
+                           {0, 0, 291 + Orvanne::Mox::AUv3WrapperViewController::maximumFollowUpResizes, 355}, 1,
+                           {ViewRect{0, 0, 291 + Orvanne::Mox::AUv3WrapperViewController::maximumFollowUpResizes + 1,
+                                     355}}}),
     [](const testing::TestParamInfo<Asking>& info) { return std::string(info.param.name); });
 
 } // namespace
